Several refusals in the image code do not tell the user what is wrong. A GIF or TIFF gets the same bare "not supported" sentence as unrecognisable bytes. An empty crop rectangle is said to lie outside the image, and a rectangle that does lie outside is refused without any numbers. The encoders say "The image has no pixels." even when the pixel format is unusable or the buffer has the wrong size. These texts reach the page unchanged, so each should state its actual cause and the values involved. What is accepted and what is refused must stay as it is.

Errors in this program are values whose text travels unchanged to the page, so a vague sentence here is what the user finally reads. I see three groups of refusals that either withhold something the code already knows or state the wrong cause: the format switches, the rectangle check in crop, and the buffer check in front of the encoders.

The format switches are the plainest case. read_image_info and decode_image switch on sniff_format, and decode_image_as switches on the caller's format. All three end in a default branch that returns "The image format is not supported." By then the code holds a Format value that may well be gif, tiff or avif, and it throws that knowledge away. Someone who supplies a GIF learns neither that it was recognised as one nor which formats would work.

I want one function that turns a Format into the refusal. For a recognised but unsupported format it names the format and the three that work, so GIF bytes given to decode_image yield "The image format is not supported: GIF (use PNG, JPEG or WebP)." where today they yield only the bare sentence. For Format::unknown there is no name to give, so the present text stays exactly as it is. I use a default branch for that instead of listing unknown alone, because png, jpeg and webp are handled by the switches before this function is reached.

decode_image and decode_image_as contain the same three codec calls and the same default, and they differ only in where the format comes from. Instead of repeating the new refusal in both, I let decode_image pass sniff_format(bytes) to decode_image_as. The codec choice and max_pixels are the same as before, and the two functions cannot drift apart in what they tell the user. read_image_info calls the info functions and not the decoders, so it keeps its own switch and declares the format in the switch condition, which makes it available to the default branch.

In crop, a single condition covers both an empty rectangle and one that reaches past an edge, and both get "The crop rectangle lies outside the image." For a rectangle of 0 x 10 at (0, 0) that statement is simply false. I split the condition and test for emptiness first, so this input gives "The crop rectangle is empty: 0 x 10 pixels." An empty rectangle whose position is also past the edge is reported as empty, which is reasonable because moving it would not help.

The outside case also needs numbers, because a caller that computes its rectangle has otherwise no hint about which side is wrong. guide_references.cpp, for example, crops strips at a computed x and width. On a 100 x 50 image, a rectangle of 20 x 10 at x = 90, y = 0 reaches 110. It is refused today without figures, and it will read "The crop rectangle lies outside the image: 20 x 10 at (90, 0) in an image of 100 x 50 pixels." The 64-bit additions and the strict comparisons stay, so a rectangle that ends exactly on the edge is still accepted.

The encoders rely on holds_its_pixels, which folds the channel count, the bit depth, the dimensions and the buffer size into one bool. Since a bool cannot carry a cause, both encoders answer every failure with "The image has no pixels." Take a 3 x 2 RGB image with 16-bit samples, which needs 36 bytes. If its buffer holds 30, the user is told that there are no pixels, although the image has dimensions and most of its data.

I considered keeping the bool and working out the cause inside each encoder, but that would repeat the conditions twice. A Result<void> that carries its own text fits better, and TRY already passes such an error on from the enclosing function. So the check becomes check_buffer, with three refusals in order: zero width or height keeps the present sentence, an unusable channel count or bit depth is reported with both values, and a size mismatch gives the bytes held and the bytes expected. The example above then reads "The image holds 30 bytes of pixels instead of 36." The comment at the top of the file refers to the old name and has to follow.

The order matters in two places. A default-constructed Image has zero dimensions and an empty buffer, and it should go on saying that it has no pixels, so that test comes first. The pixel format is tested before the size because the expected byte count only means something for a known format. In encode_jpeg the check must still precede to_rgba8, which indexes the buffer by channels and bit depth. The quality refusal already states its range, so I leave it alone.

Tests should pin the texts as well as the failures: a GIF signature through read_image_info and decode_image, Format::unknown keeping the bare sentence, an empty and an overreaching crop, and a buffer of the wrong size for each encoder. A rectangle that covers the whole image must still succeed. Whether any other code compares these sentences literally still has to be checked, although they read as text for people; the beginning of the format and outside-the-image messages is unchanged in any case.

@@ -2,7 +2,7 @@
  * Routes image info, decoding and encoding to the per-format codecs, and does the pixel work that
  * needs no library: format conversion, cropping and size checks. The info and decode calls pick a
  * codec by sniff_format, except decode_image_as, which takes the caller's format. The PNG and JPEG
- * decoders call check_pixels before they allocate. The encoders first verify with holds_its_pixels
+ * decoders call check_pixels before they allocate. The encoders first verify with check_buffer
  * that the buffer matches its stated size and format.
  */
 #include "util/image/image.h"
@@ -28,22 +28,42 @@
 
 }  // namespace detail
 
+namespace {
+
+Error unsupported_format(Format format) {
+    // Names a format that is recognised but has no codec here. Example: a GIF gives "The image
+    // format is not supported: GIF (use PNG, JPEG or WebP)." An unknown format has no name to give.
+    std::string name;
+    switch (format) {
+    case Format::gif: name = "GIF"; break;
+    case Format::tiff: name = "TIFF"; break;
+    case Format::dds: name = "DDS"; break;
+    case Format::bmp: name = "BMP"; break;
+    case Format::ico: name = "ICO"; break;
+    case Format::hdr: name = "HDR"; break;
+    case Format::avif: name = "AVIF"; break;
+    case Format::openexr: name = "OpenEXR"; break;
+    case Format::qoi: name = "QOI"; break;
+    case Format::pnm: name = "PNM"; break;
+    case Format::farbfeld: name = "farbfeld"; break;
+    default: return fail("The image format is not supported.");
+    }
+    return fail("The image format is not supported: " + name + " (use PNG, JPEG or WebP).");
+}
+
+}  // namespace
+
 Result<ImageInfo> read_image_info(std::string_view bytes) {
-    switch (sniff_format(bytes)) {
+    switch (const Format format = sniff_format(bytes)) {
     case Format::png: return detail::png_info(bytes);
     case Format::jpeg: return detail::jpeg_info(bytes);
     case Format::webp: return detail::webp_info(bytes);
-    default: return fail("The image format is not supported.");
+    default: return unsupported_format(format);
     }
 }
 
 Result<Image> decode_image(std::string_view bytes, std::uint64_t max_pixels) {
-    switch (sniff_format(bytes)) {
-    case Format::png: return detail::decode_png(bytes, max_pixels);
-    case Format::jpeg: return detail::decode_jpeg(bytes, max_pixels);
-    case Format::webp: return detail::decode_webp(bytes, max_pixels);
-    default: return fail("The image format is not supported.");
-    }
+    return decode_image_as(sniff_format(bytes), bytes, max_pixels);
 }
 
 Result<Image> decode_image_as(Format format, std::string_view bytes, std::uint64_t max_pixels) {
@@ -51,7 +71,7 @@
     case Format::png: return detail::decode_png(bytes, max_pixels);
     case Format::jpeg: return detail::decode_jpeg(bytes, max_pixels);
     case Format::webp: return detail::decode_webp(bytes, max_pixels);
-    default: return fail("The image format is not supported.");
+    default: return unsupported_format(format);
     }
 }
 
@@ -88,10 +108,14 @@
 }
 
 Result<Image> crop(const Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) return fail("The crop rectangle is empty: " + size + " pixels.");
     // The bounds are added in 64 bits so x + width cannot wrap. Example: on a 100-wide image, x =
     // 90 with width 20 gives 110 and fails.
-    if (width == 0 || height == 0 || std::uint64_t{x} + width > image.width || std::uint64_t{y} + height > image.height)
-        return fail("The crop rectangle lies outside the image.");
+    if (std::uint64_t{x} + width > image.width || std::uint64_t{y} + height > image.height)
+        return fail("The crop rectangle lies outside the image: " + size + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") in an image of " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels.");
     Image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t row = 0; row < height; ++row) {
         // Each output row is a straight copy of width * 4 bytes from the source row, starting x
@@ -104,25 +128,32 @@
 
 namespace {
 
-bool holds_its_pixels(const Image& image) {
+Result<void> check_buffer(const Image& image) {
+    if (image.width == 0 || image.height == 0) return fail("The image has no pixels.");
+    bool known = (image.channels >= 1 && image.channels <= 4) && (image.bit_depth == 8 || image.bit_depth == 16);
+    if (!known)
+        return fail("The pixel format is not supported: bit depth " + std::to_string(image.bit_depth) +
+                    ", channel count " + std::to_string(image.channels) + ".");
     // Example: a 3 x 2 RGB image of 16-bit samples must hold 3 * 2 * 3 * 2 = 36 bytes.
-    bool known = (image.channels >= 1 && image.channels <= 4) && (image.bit_depth == 8 || image.bit_depth == 16);
-    return known && image.width != 0 && image.height != 0 &&
-           image.rgba.size() == std::size_t{image.width} * image.height * image.channels * (image.bit_depth / 8);
+    const std::size_t expected = std::size_t{image.width} * image.height * image.channels * (image.bit_depth / 8);
+    if (image.rgba.size() != expected)
+        return fail("The image holds " + std::to_string(image.rgba.size()) + " bytes of pixels instead of " +
+                    std::to_string(expected) + ".");
+    return {};
 }
 
 }  // namespace
 
 Result<std::string> encode_jpeg(const Image& image, int quality) {
     if (quality < 1 || quality > 100) return fail("JPEG quality must lie from 1 to 100.");
-    if (!holds_its_pixels(image)) return fail("The image has no pixels.");
+    TRY(check_buffer(image));
     // The check above runs first because to_rgba8 indexes the buffer by channels and bit depth.
     if (image.channels != 4 || image.bit_depth != 8) return detail::encode_jpeg(to_rgba8(image), quality);
     return detail::encode_jpeg(image, quality);
 }
 
 Result<std::string> encode_png(const Image& image) {
-    if (!holds_its_pixels(image)) return fail("The image has no pixels.");
+    TRY(check_buffer(image));
     return detail::encode_png(image);
 }
 
